The tests for the schedule print options start several fields at the value they later expect. A load that skips its defaults for a missing file, or one that ignores the disabled state of box 2, would therefore go unnoticed. The disabled-box test would also pass if saving wrote nothing. The tests should fail in each of these cases, so that they really guard the stored options.

The missing-file test sets only `Chk[0]` and `Chk[1]` to 0 before it loads, and leaves the rest as `BZPDruckOptionen` initialises it. The struct starts `LenSpin` at five times 10, which is exactly what the test expects afterwards. The same holds for `Chk[3]` to `Chk[7]` at 0 and `Chk[9]` at 1. For these fields the check cannot tell a load that writes the defaults from one that never touches them. The disabled-box test has the same flaw: it disables box 2, but sets and checks only boxes 0 and 1. `Chk[2]` starts at 0, and the stored `Koordinationslinien` is also 0.

Two faulty implementations show the effect. Suppose the load fills `Chk` for a missing file but forgets `LenSpin`. At present `LenSpin` is {10, 10, 10, 10, 10} before and after, and the check passes. If it starts as {20, 21, 22, 23, 24}, it keeps those values and the comparison fails. Now suppose that `ChkEnabled[2]` is ignored. At present the load turns 0 into 0 and the save writes 0 over 0. With `Chk[2]` at 1, such a load gives 0 and the new expectation fails. If only the save ignores the flag, it writes `Koordinationslinien=1`, and the existing search for the three zero lines fails.

I fix this through the starting values, because the expected results are already right. The header says that a missing file gives each key's default, so a correct load must replace whatever the fields held. An alternative is to store a 1 for box 2 in the file and keep 0 in memory, but then the three boxes would be set up differently for no gain. `Chk[8]` is the exception in the missing-file test: the header says it is not stored, so nothing promises that a load resets it. I leave it at 0 and say so in the comment.

The save half of the disabled-box test has one more gap. It looks only for zeros that were in the file from the start, so a save that does nothing passes. `TextFaktor` is 120 in memory, while the file holds `Text Faktor=abc`. Searching for `Text Faktor=120` after the save proves that the save reached the file, and that the zeros survived a real write. I choose this key because the load has just rejected its stored text, so 120 can only come from memory.

The tests should pin down three things: defaults overwrite earlier values when there is no file, all three disabled boxes keep their value on load and their stored line on save, and an ordinary key is written in that same save. The comments that speak of boxes 0 and 1 alone have to cover all three boxes. The header's contract supports each of these expectations, so the program itself should need no change.

@@ -27,9 +27,17 @@
 {
     langtest::TempFolder tmp;
     BZPDruckOptionen o;
-    // Both are cleared first, so the ones expected for them below must come from the load, which
-    // has to write the defaults even when there is no file.
-    o.Chk[0] = o.Chk[1] = 0;
+    // Every stored field starts away from its default, so the values expected below must come from
+    // the load, which has to write the defaults even when there is no file. Chk[8] is not stored
+    // and starts at 0.
+    o.Chk = {0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
+    o.LenSpin = {20, 21, 22, 23, 24};
+    o.Ausrichtung = 1;
+    o.SeitenBreit = 3;
+    o.SeitenHoch = 2;
+    o.TextFaktor = 80;
+    o.Plankopf = 1;
+    o.PlankopfDatei = "/home/a/Vorlagen/Mein Kopf.SGH";
     printing::DruckOptionenLaden(o, tmp.dir() + "Fehlt.PSGA");
     EXPECT_EQ(o.Chk, (std::array<std::int16_t, 10>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(o.LenSpin, (std::array<std::int16_t, 5>{10, 10, 10, 10, 10}));
@@ -102,10 +110,10 @@
                                               "Zust\xE4ndige Gewerke=0\r\nKoordinationslinien=0\r\n"
                                               "Ausrichtung=-1\r\nText Faktor=abc\r\nSeiten breit=70000\r\n";
     BZPDruckOptionen o;
-    // The file holds 0 for these three boxes. Loading must leave a disabled box as it is, so boxes
-    // 0 and 1 keep the 1 set here.
+    // The file holds 0 for these three boxes. Loading must leave a disabled box as it is, so all
+    // three keep the 1 set here.
     o.ChkEnabled[0] = o.ChkEnabled[1] = o.ChkEnabled[2] = false;
-    o.Chk[0] = o.Chk[1] = 1;
+    o.Chk[0] = o.Chk[1] = o.Chk[2] = 1;
     // These three differ from the defaults 0, 100 and 1, so a value that was kept can be told from
     // one that was reset.
     o.Ausrichtung = 1;
@@ -114,13 +122,16 @@
     printing::DruckOptionenLaden(o, datei);
     EXPECT_EQ(o.Chk[0], 1);
     EXPECT_EQ(o.Chk[1], 1);
+    EXPECT_EQ(o.Chk[2], 1);
     EXPECT_EQ(o.Ausrichtung, 1);   // -1 names no button
     EXPECT_EQ(o.TextFaktor, 120);  // no number
     EXPECT_EQ(o.SeitenBreit, 2);   // beyond 16 bits
-    // Boxes 0 and 1 are 1 in memory and 0 in the file; because they are disabled, saving must
+    // The three boxes are 1 in memory and 0 in the file; because they are disabled, saving must
     // leave the file's 0 in place.
     printing::DruckOptionenSpeichern(o, datei);
     const std::string inhalt = lies(datei);
+    // The file held "abc" for this key, so the number shows that the save did write to the file.
+    EXPECT_NE(inhalt.find("Text Faktor=120\r\n"), std::string::npos) << inhalt;
     EXPECT_NE(inhalt.find("Gemeinsame Zust\xE4ndigkeit=0\r\nZust\xE4ndige Gewerke=0\r\nKoordinationslinien=0\r\n"),
               std::string::npos);
 }
